The slider, scroll bar and progress bar geometry goes wrong when a control's range is very large. If the distance from minimum to maximum does not fit in an int, thumbs are drawn in the wrong place and the pointer selects wrong values. Dragging well past the end of a large range can also jump to the minimum, and snapping near the largest int can overflow. A progress position far beyond the maximum has the same weakness. Any int range with min below max should map correctly in both directions, while results that are correct today stay exactly as they are.

The weakness is in how these functions subtract and convert. RangeFraction computes value - min and max - min as int and only then casts to float. The pointer functions multiply a double by max - min, but that subtraction is still done in int. ProgressFillRect does the same with pos - min and max - min. Once the distance exceeds the largest int, the subtraction is signed overflow, so the result is undefined and in practice usually wraps to a negative number.

Take Slider3DValueFromPointer with a client from 0 to 200, a thumb width of 20, a range of -2000000000 to 2000000000, a step of 1 and x = 100. The span is 180 and the pointer offset is 90, so the answer should be 0, the middle of the range. Today max - min should be 4000000000, and with the usual wrapping it becomes -294967296. Half of that plus the minimum is -2147483648, which clamps to -2000000000. A pointer in the middle of the track therefore selects the minimum.

The drawing direction fails for the same range. In Slider3DThumbRect with value 0, the wrapped divisor makes the fraction about -6.78, so the centre lands far to the left and the x = 0 clamp puts the thumb at the left edge. With the subtraction done in 64 bits, the fraction is 0.5 and the centre is 0 + 90 + 10 = 100, which is also the coordinate that maps back to 0.

There is a second problem that does not need an overflowing range. The pointer functions call RoundPointerValue first and ClampValue second, and RoundPointerValue begins with a cast from double to int. With a range of 0 to 2000000000 on the same client, a drag to x = 300 gives 290 * 2000000000 / 180, roughly 3.2 billion. That does not fit in an int, so the cast is undefined. On x86 it typically produces the most negative int, and the clamp then returns 0. The user drags past the right end and the slider jumps to the left end.

I want the clamp to happen while the value is still a double. Swapping the order is safe because both limits are integers and the rounding never reorders two values. A v above max rounds to at least max, so the old order also ended at max, and the same holds below min. A v inside the range cannot round past an integer limit, so no second clamp is needed afterwards.

The order of the two comparisons matters when min is greater than max. ClampValue tests the maximum first and the minimum second, so the minimum wins, and I keep that sequence in the double version. An inverted range therefore still yields min from the pointer functions. std::clamp would be shorter, but it requires ordered limits, so it does not suit this case.

I could patch each function separately with casts. However, the horizontal slider, the vertical slider and the scroll bar each carry their own copy of the same two formulas, so the same fix would have to be written several times and kept in step. I prefer one small file-local type, ThumbTrack, that holds the start, the span and the thumb size along an axis. It offers thumbStart, thumbCentre and valueAt, and the public functions keep their signatures and simply choose the track. This also puts the drawing map and its inverse next to each other, which makes it easier to see that they agree.

The three ways of building a track need care, because they are not identical. The horizontal slider's R - w1 - L is just the client width less the thumb width. The scroll bar uses its track rectangle and the thumb image along the bar. The vertical slider also subtracts client.top() from its span, which looks odd for a client that does not start at zero. I carry that over unchanged: the slider widget passes rect(), where the top is zero, and altering it would be a different change in behaviour.

Ordinary ranges must give bit-identical results. Whenever the old int difference is valid, converting the same number from a 64-bit integer to float or double gives the same floating-point value. The single-precision multiplication and the truncation in the thumb functions also stay, so I do not move RangeFraction to double even though that would be more precise for big ranges. That could shift thumbs by a pixel, and nothing here calls for it. The existing scroll example, a track starting at 23 and 176 long with a 21-pixel thumb at 50 of 0-100, still gives 23 + 77 = 100.

The early return for max == min or a span of zero or less moves into valueAt, so both sliders and the scroll bar still answer min there. The sliders then pass that through SnapToStep, whereas today they return the minimum unsnapped. A minimum that is not a multiple of the step would come out differently if I ignored this, so that case needs its own guard. The simplest form is to let valueAt take the step and snap only on the path that actually maps the pointer; the scroll bar passes 0, which SnapToStep treats as leaving v alone.

SnapToStep needs attention as well, because a value near the top of int now reaches it reliably. For 2147483647 with step 1000, the remainder is 647, more than half the step, so the present code computes 2147484 * 1000, which does not fit. I compute the lower multiple first and step up only if the next one is representable, so this input gives 2147483000. Every input whose upper multiple fits rounds as before, including 1100 with step 200 going to 1000 and negative values rounding toward zero.

ProgressFillRect has both problems in its own form. It needs the wide subtraction, and it converts client.width() * f to int before std::min can cap it. For a width of 100, a range of 0 to 10 and pos at 2147483647, that product is about 21 billion, again outside int. I cap f at 1.0 instead, so the conversion sees at most the client's own size. The fill is then exactly 100 wide, and the separate std::min on the height and the width becomes unnecessary.

I do not extend this to a value far outside its own range in the slider thumb functions. They do not clamp their value, and a value outside the range still extrapolates there as it does today. The slider probably keeps its value inside the limits before drawing, though that still has to be checked. ScrollThumbRect already clamps pos itself, so it is not affected.

The tests should pin the wide range in both directions: x = 100 gives 0 for -2000000000 to 2000000000, and value 0 centres the thumb at 100. They should also cover the drag to x = 300 returning 2000000000, the 2147483647 snap with step 1000, and the progress position far past its maximum filling the client exactly. An empty range whose minimum is not a multiple of the step deserves a case too, for instance 10 to 10 with step 20 returning 10, since the shared path could easily break it. The existing checks on small ranges then guard the promise that ordinary results do not move.

@@ -1,14 +1,79 @@
 /*
  * Computes plain integer and float maps between control values and pixel positions for the skinned
- * sliders, scroll bar and progress bar. Each control's thumb-position function maps a value
- * through RangeFraction, and its pointer function inverts the map, then rounds, clamps and, for
- * sliders, snaps to a step. The functions keep no state.
+ * sliders, scroll bar and progress bar. The sliders and the scroll bar share ThumbTrack, which maps
+ * a value to pixels through RangeFraction and inverts the map for a pointer, then clamps, rounds
+ * and, for sliders, snaps to a step. Differences of values are taken in 64 bits, so a range may
+ * span all of int. The functions keep no state.
  */
 #include "ui/nex_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vela::ui {
+
+namespace {
+
+// Subtracts in 64 bits, because the distance between two ints may not fit in an int.
+std::int64_t Distance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The travel of a thumb along one axis, in pixels: start is the thumb's leading edge at the
+// minimum, and span is how far that edge moves on the way to the maximum.
+struct ThumbTrack {
+    int start;
+    int span;
+    int thumbSize;
+
+    int thumbStart(int value, int min, int max) const
+    {
+        return start + static_cast<int>(static_cast<float>(span) * RangeFraction(value, min, max));
+    }
+
+    int thumbCentre(int value, int min, int max) const
+    {
+        return thumbStart(value, min, max) + thumbSize / 2;
+    }
+
+    // Inverts thumbCentre. An empty range or span gives min as it is, without snapping.
+    int valueAt(int coord, int min, int max, bool halfUp, int step) const
+    {
+        if (max == min || span <= 0)
+            return min;
+        double v = static_cast<double>(coord - thumbSize / 2 - start) *
+                       static_cast<double>(Distance(min, max)) / span + min;
+        // Clamps before rounding, since a pointer far outside the track can give a v that no int
+        // holds. The order is that of ClampValue, so min wins when min > max.
+        if (v > max)
+            v = max;
+        if (v < min)
+            v = min;
+        return SnapToStep(RoundPointerValue(v, halfUp), step);
+    }
+};
+
+ThumbTrack SliderTrack(QRect client, int thumbWidth)
+{
+    return {client.left(), client.width() - thumbWidth, thumbWidth};
+}
+
+// The span is client.height() minus the thumb height minus client.top().
+ThumbTrack VerTrack(QRect client, int thumbHeight)
+{
+    return {client.top(), client.height() - thumbHeight - client.top(), thumbHeight};
+}
+
+ThumbTrack ScrollTrack(const ScrollGeometry &g, QSize thumbImage)
+{
+    if (g.vertical)
+        return {g.track.top(), g.track.height() - thumbImage.height(), thumbImage.height()};
+    return {g.track.left(), g.track.width() - thumbImage.width(), thumbImage.width()};
+}
+
+} // namespace
 
 int ClampValue(int v, int min, int max)
 {
@@ -34,28 +99,30 @@
     const int q = v / step, r = v % step;
     // Remainders of exactly half a step round down: 1100 with step 200 gives 1000, and 1150 gives
     // 1200. A negative v gives a negative r, so it rounds toward zero.
-    return r > step / 2 ? (q + 1) * step : q * step;
+    const int down = q * step;
+    // Near the top of int the next multiple may not fit, and v then rounds down as well.
+    if (r > step / 2 && down <= std::numeric_limits<int>::max() - step)
+        return down + step;
+    return down;
 }
 
 float RangeFraction(int value, int min, int max)
 {
     if (max == min)
         return 0.0f;
-    return static_cast<float>(value - min) / static_cast<float>(max - min);
+    return static_cast<float>(Distance(min, value)) / static_cast<float>(Distance(min, max));
 }
 
 QRect Slider3DThumbRect(QRect client, QSize image1, QSize imageK, QSize image3, int value, int min,
                         int max)
 {
-    const int L = client.left(), R = RightOf(client);
-    const int w1 = image1.width();
-    const float f = RangeFraction(value, min, max);
-    // The track span is the client width less image 1. With L = 0, R = 200, w1 = 20 and f = 0.5,
-    // centre = 0 + 90 + 10 = 100.
-    const int centre = L + static_cast<int>(static_cast<float>(R - w1 - L) * f) + w1 / 2;
+    const int R = RightOf(client);
+    // The track span is the client width less image 1. With a client from 0 to 200, a 20-pixel
+    // image 1 and a value halfway along the range, centre = 0 + 90 + 10 = 100.
+    const int centre = SliderTrack(client, image1.width()).thumbCentre(value, min, max);
     int left = centre - imageK.width() / 2;
     const int top = client.top() + (image3.height() - imageK.height()) / 2;
-    // Clamps to x = 0 rather than to L, then to R.
+    // Clamps to x = 0 rather than to client.left(), then to R.
     if (left < 0)
         left = 0;
     if (left + imageK.width() > R)
@@ -65,34 +132,19 @@
 
 int Slider3DValueFromPointer(int x, QRect client, int thumbWidth, int min, int max, int step)
 {
-    const int L = client.left(), R = RightOf(client);
-    const int span = R - thumbWidth - L;
-    if (max == min || span <= 0)
-        return min;
-    // Inverts the thumb mapping. With L = 0, span 180, thumb 20 and range 0-100, x = 100 gives
+    // With a client from 0 to 200, thumb 20 and range 0-100, x = 100 gives
     // (100 - 10) * 100 / 180 = 50.
-    const double v = static_cast<double>(x - thumbWidth / 2 - L) * (max - min) / span + min;
-    return SnapToStep(ClampValue(RoundPointerValue(v, true), min, max), step);
+    return SliderTrack(client, thumbWidth).valueAt(x, min, max, true, step);
 }
 
 int VerThumbCentreY(QRect client, int thumbHeight, int value, int min, int max)
 {
-    const float f = RangeFraction(value, min, max);
-    // The span is client.height() minus the thumb height minus client.top(), and the thumb's half
-    // height is added to give its centre.
-    return client.top() +
-           static_cast<int>(static_cast<float>(client.height() - thumbHeight - client.top()) * f) +
-           thumbHeight / 2;
+    return VerTrack(client, thumbHeight).thumbCentre(value, min, max);
 }
 
 int VerValueFromPointer(int y, QRect client, int thumbHeight, int min, int max, int step)
 {
-    const int span = client.height() - thumbHeight - client.top();
-    if (max == min || span <= 0)
-        return min;
-    const double v =
-        static_cast<double>(y - thumbHeight / 2 - client.top()) * (max - min) / span + min;
-    return SnapToStep(ClampValue(RoundPointerValue(v, true), min, max), step);
+    return VerTrack(client, thumbHeight).valueAt(y, min, max, true, step);
 }
 
 QRect VerValueBox(QRect client, QRect thumb, int centreY)
@@ -130,13 +182,9 @@
 {
     pos = ClampValue(pos, min, max);
     QRect thumb = g.thumb;
-    const int trackStart = g.vertical ? g.track.top() : g.track.left();
-    const int trackSize = g.vertical ? g.track.height() : g.track.width();
-    const int thumbSize = g.vertical ? thumbImage.height() : thumbImage.width();
     // With a track starting at 23, 176 long, a 21-pixel thumb and pos 50 of 0-100, start = 23 + 77
     // = 100.
-    const int start =
-        trackStart + static_cast<int>(RangeFraction(pos, min, max) * static_cast<float>(trackSize - thumbSize));
+    const int start = ScrollTrack(g, thumbImage).thumbStart(pos, min, max);
     if (g.vertical)
         thumb.moveTop(start);
     else
@@ -146,33 +194,28 @@
 
 int ScrollValueFromPointer(const ScrollGeometry &g, QSize thumbImage, int coord, int min, int max)
 {
-    const int trackStart = g.vertical ? g.track.top() : g.track.left();
-    const int trackEnd = g.vertical ? BottomOf(g.track) : RightOf(g.track);
-    const int thumbSize = g.vertical ? thumbImage.height() : thumbImage.width();
-    const int span = trackEnd - trackStart - thumbSize;
-    if (max == min || span <= 0)
-        return min;
-    const double v = static_cast<double>(coord - thumbSize / 2 - trackStart) * (max - min) / span + min;
-    // Vertical bars pass halfUp = true; horizontal bars round up only above half.
-    return ClampValue(RoundPointerValue(v, g.vertical), min, max);
+    // Vertical bars pass halfUp = true; horizontal bars round up only above half. Step 0 leaves
+    // the value unsnapped.
+    return ScrollTrack(g, thumbImage).valueAt(coord, min, max, g.vertical, 0);
 }
 
 QRect ProgressFillRect(QSize client, int pos, int min, int max, bool vertical)
 {
     if (max == min)
         return {};
-    // Computed in double. Positions past max are capped by the std::min below, so the fill never
-    // exceeds the client.
-    const double f = static_cast<double>(pos - min) / (max - min);
+    // Computed in double. Positions past max are capped at 1.0 before the conversion to pixels, so
+    // the fill never exceeds the client.
+    const double f = std::min(1.0, static_cast<double>(Distance(min, pos)) /
+                                       static_cast<double>(Distance(min, max)));
     if (f <= 0.0)
         return {};
     if (vertical) {
         // The vertical fill grows up from the bottom edge: height 100 at f = 0.3 gives h = 30 at y
         // = 70.
-        const int h = std::min(client.height(), static_cast<int>(client.height() * f));
+        const int h = static_cast<int>(client.height() * f);
         return QRect(0, client.height() - h, client.width(), h);
     }
-    const int w = std::min(client.width(), static_cast<int>(client.width() * f));
+    const int w = static_cast<int>(client.width() * f);
     return QRect(0, 0, w, client.height());
 }
 
